Under unit basis 1, `CO2_Vcrit` answers per kilomole, but `CO2_Hcrit`, `CO2_Scrit`, `CO2_Vmin` and `CO2_Vmax` still answer per kilogram. A caller on that basis therefore gets critical values and volume limits that do not fit together, and nothing signals it. These four should follow the unit basis in force, while their values under basis 0 stay exactly as they are.

The temperature limits also repeat the bounds 218.15, 303.15 and 1400 K in many functions. Each bound should be defined in one place, with the reported temperature and pressure limits unchanged, so that they cannot drift apart.

The constants and limits are reported in the caller's units, but the present code does this unevenly. `CO2_Vcrit` checks `CO2_UnitBasis` and returns 0.094036318768 under basis 1 instead of 2.136752e-3. Right below it, `CO2_Hcrit` returns 636642.5 and `CO2_Scrit` returns 3557.9 whatever the basis is. `CO2_Vmin` and `CO2_Vmax` ignore the basis in the same way: they only turn dm3/kg into m3/kg. All four results carry a per-kilogram unit, so all four are affected by the setting.

The mismatch is easy to miss because every one of these numbers looks plausible by itself. Under basis 1, `CO2_Vmin` gives 7.658e-4 while `CO2_Vcrit` gives about 0.0940, so the critical volume appears to be about 123 times the smallest volume. The real ratio is about 2.79, which is what basis 0 shows. With `CO2_Vmin` per kilomole, basis 1 gives 0.0337020922 against 0.0940363, and the ratio is right again.

It also matters when a limit is fed back into the library. The helper `CO2_VolumeIn` in `co2_core.h` divides a caller's volume by `CO2_M` under basis 1. If a caller passes the present `CO2_Vmin` result to a function that uses this helper, the volume arrives as roughly 1.74e-5 m3/kg, far denser than the densest liquid the library accepts. A limit that cannot be used as an input in the same unit setting is not much use as a limit.

For the two volumes the conversion already exists. `CO2_VolumeOut` takes m3/kg and multiplies by `CO2_M` under basis 1, and otherwise returns its argument untouched. `CO2_Vmin` and `CO2_Vmax` both have a value in m3/kg just before they return, so that is the right point to apply it. Nothing about how `CO2_Vpt` is called needs to change, because its arguments are a pressure and a temperature and do not depend on the basis.

For the enthalpy and the entropy the obvious candidate is `CO2_PerBasis`, but it does not fit. It starts from the molar core value and divides by `CO2_M` under basis 0. I would have to multiply 636642.5 by 44.009 first and then let the helper divide it again, and that round trip can disturb the last bit of a constant that is exact today. A small local function that multiplies only under basis 1 leaves the basis 0 path as a plain return.

With that function, `CO2_Hcrit` gives about 28017999.8 J/kmol under basis 1, where it gives 636642.5 today. `CO2_Scrit` gives about 156579.6 J/(kmol K) in place of 3557.9. Under basis 0 both keep their present values exactly. The density needs no separate treatment, since `CO2_RhoCrit` is one divided by `CO2_Vcrit` and already follows the basis.

I leave `CO2_Vcrit` as it stands. Its per-kilomole literal is the product of 2.136752e-3 and 44.009, so routing it through `CO2_VolumeOut` would express the same thing more uniformly. However, a product computed at run time may differ from the written literal in the last bit, and this function is already correct. The gain in uniformity does not justify moving a value that callers may compare exactly.

The other half of the problem is the temperature bounds. The literal 218.15 appears in `CO2_Init`, in `CO2_Tsatmin` and in the lower DVT and TCT limits; 303.15 appears in `CO2_Init`, in `CO2_Tsatmax` and in the upper liquid limits. The upper gas bound 1400.0 appears in `CO2_Tgasmax`, in two further limits and, without the offset, inside `CO2_Vmax`. Most of these spell out the subtraction of `CO2_TempOffset` by hand as well. Changing a bound today means finding every copy, and a missed one would make the reported pressure and temperature limits disagree.

I therefore want two kelvin ranges at the top of the file, one for the liquid and saturation side and one for the gas, with the gas range taking its lower end from the first. Keeping them in kelvin matters, because `CO2_Vmax` needs the raw 1400 K for the core call while the temperature functions need the caller's unit. One conversion function then does the subtraction, and `CO2_Tcrit` and `CO2_Ttriple` can share it, as they perform the same step.

An alternative would be to let the DVT and TCT functions call `CO2_Tsatmin`, `CO2_Tsatmax` and `CO2_Tgasmax`. That removes the literals too, but it makes one public result depend on another and still leaves `CO2_Init` and `CO2_Vmax` with their own copies. Those two need the bound before or without conversion, so the kelvin value is the natural thing to share. Named ranges also show that the liquid limits and the saturation limits are equal by intent.

Since the ranges become the single source, it is cheap to state what must hold between them. The saturation range has to end below `CO2_T_RED`, which is 304.2 K against 303.15 K, and the gas range has to reach beyond the saturation range. Both are known at compile time, so a `static_assert` for each costs nothing at run time and stops a careless change to a bound. They guard the relation between the numbers and do not prove that the fits are valid there.

The order in `CO2_Init` has to stay. The offset must be set before the saturation pressures are computed, because the conversion reads `CO2_TempOffset` when it is called: 218.15 becomes -55 and 303.15 becomes 30 with the Celsius offset. The stored limits are pressures, so switching the basis later does not invalidate them, and the four corrected functions read the basis on each call. A note in `CO2_SetUnitBasis` should say so, since that is where a reader would look for the effect of the setting.

The visible change is confined to callers that select basis 1 and read these four functions. Any of them that already multiplies by the molar mass to work around the gap would now convert twice, so such a place has to be checked for and simplified. Callers on basis 0 are unaffected, and the temperature results keep the same arithmetic, a kelvin bound minus the offset. `CO2_PmaxT` takes kelvin and returns a pressure, so neither half of the work touches it.

A test should set basis 1 and compare `CO2_Hcrit`, `CO2_Scrit`, `CO2_Vmin` and `CO2_Vmax` with their basis 0 values times `CO2_MOLW`, using a small relative tolerance. It should then return to basis 0 and expect exactly 636642.5 and 3557.9. For the temperatures, the adapter tests already expect 30 from `CO2_DVTliqmax` and 1126.85 from `CO2_TCTgasmax`, and those must hold as they are. A check that the limits equal 218.15, 303.15 and 1400 under `CO2_SetCelsius(0)` would cover the other temperature setting.

@@ -4,6 +4,32 @@
 #include "co2/co2_core.h"
 
 #include <algorithm>
+
+namespace {
+
+// A temperature range in kelvin, whatever unit the caller has chosen.
+struct TemperatureRange {
+    double min;
+    double max;
+};
+
+// The saturation range. The DVT and TCT liquid limits are the same.
+constexpr TemperatureRange LIQUID_RANGE_K = {218.15, 303.15};
+
+// The gas range starts at the same lowest temperature and goes on past the critical point.
+constexpr TemperatureRange GAS_RANGE_K = {LIQUID_RANGE_K.min, 1400.0};
+
+static_assert(LIQUID_RANGE_K.max < CO2_T_RED, "saturation must end below the critical temperature");
+static_assert(GAS_RANGE_K.max > LIQUID_RANGE_K.max, "the gas range must exceed the saturation range");
+
+// Kelvin to the caller's unit. It reads the offset at each call, so the offset must be set first.
+double callerTemperature(double kelvin) { return kelvin - CO2_TempOffset; }
+
+// A caloric constant per kilogram to the caller's basis. CO2_PerBasis is no substitute: it starts
+// from the molar value, and the detour through CO2_M could change the last bit under basis 0.
+double callerCaloric(double perKg) { return CO2_UnitBasis == 1 ? perKg * CO2_M : perKg; }
+
+}  // namespace
 
 // --- initialisation and settings ---------------------------------------------------
 
@@ -29,10 +55,10 @@
     CO2_SetCoefficients();
 
     // Must follow the offset and the coefficients set above. The limits are fixed in kelvin, and
-    // subtracting the offset turns them into the caller's unit that CO2_Psat_t expects: 218.15
-    // becomes -55 and 303.15 becomes 30.
-    CO2_Limits.psatMin = CO2_Psat_t(218.15 - CO2_TempOffset);
-    CO2_Limits.psatMax = CO2_Psat_t(303.15 - CO2_TempOffset);
+    // callerTemperature turns them into the caller's unit that CO2_Psat_t expects: 218.15 becomes
+    // -55 and 303.15 becomes 30.
+    CO2_Limits.psatMin = CO2_Psat_t(callerTemperature(LIQUID_RANGE_K.min));
+    CO2_Limits.psatMax = CO2_Psat_t(callerTemperature(LIQUID_RANGE_K.max));
     CO2_Limits.pgasMax = CO2_P_GAS_MAX;
 }
 
@@ -43,6 +69,8 @@
 {
     // Other values leave the basis alone but are still returned, so the result is the argument and
     // not necessarily the setting in force.
+    // The caloric and volume constants and limits read the basis at each call and so follow it at
+    // once. The limits stored by CO2_Init are pressures, which do not depend on it.
     if (n == 0 || n == 1) CO2_UnitBasis = n;
     return n;
 }
@@ -82,41 +110,54 @@
 }  // namespace
 
 // Follows the temperature setting: 304.2 - 273.15 = 31.05 in Celsius, 304.2 with a zero offset.
-double CO2_Tcrit() { return ok(CO2_T_RED - CO2_TempOffset); }
+double CO2_Tcrit() { return ok(callerTemperature(CO2_T_RED)); }
 double CO2_TcritK() { return ok(CO2_T_RED); }
 double CO2_Pcrit() { return ok(CO2_P_CRIT); }
 // Under unit basis 1 the volume is per kilomole: 2.136752e-3 * 44.009 = 0.0940363.
 double CO2_Vcrit() { return ok(CO2_UnitBasis == 1 ? 0.094036318768 : 2.136752e-3); }
 double CO2_RhoCrit() { return ok(1.0 / CO2_Vcrit()); }
-double CO2_Hcrit() { return ok(636642.5); }
-double CO2_Scrit() { return ok(3557.9); }
-double CO2_Ttriple() { return ok(216.58 - CO2_TempOffset); }
+// Written per kilogram. Under unit basis 1 both are per kilomole, as the critical volume is:
+// 636642.5 * 44.009 = 28017999.8 and 3557.9 * 44.009 = 156579.6.
+double CO2_Hcrit() { return ok(callerCaloric(636642.5)); }
+double CO2_Scrit() { return ok(callerCaloric(3557.9)); }
+// The triple point lies below the saturation range, which starts at 218.15 K.
+double CO2_Ttriple() { return ok(callerTemperature(216.58)); }
 double CO2_Ptriple() { return ok(518500.0); }
 double CO2_MOLW() { return ok(CO2_M); }
 
 // --- limits ------------------------------------------------------------------------
 
-double CO2_Tsatmin() { return ok(218.15 - CO2_TempOffset); }
-double CO2_Tsatmax() { return ok(303.15 - CO2_TempOffset); }
-double CO2_Tgasmax() { return ok(1400.0 - CO2_TempOffset); }
+// The temperature limits are the ends of the kelvin ranges in the caller's unit. The saturation
+// pressures were computed by CO2_Init at the two ends of LIQUID_RANGE_K.
+double CO2_Tsatmin() { return ok(callerTemperature(LIQUID_RANGE_K.min)); }
+double CO2_Tsatmax() { return ok(callerTemperature(LIQUID_RANGE_K.max)); }
+double CO2_Tgasmax() { return ok(callerTemperature(GAS_RANGE_K.max)); }
 double CO2_Psatmin() { return ok(CO2_Limits.psatMin); }
 double CO2_Psatmax() { return ok(CO2_Limits.psatMax); }
 double CO2_Pgasmax() { return ok(CO2_Limits.pgasMax); }
 // The pressure at the densest volume, capped at the gas limit. T goes to the core unconverted,
 // hence kelvin.
 double CO2_PmaxT(double T) { return ok(std::min(CO2_P_vT(CO2_V_MIN_DM3, T), CO2_Limits.pgasMax)); }
-double CO2_Vmin() { return ok(CO2_V_MIN_DM3 * 1e-3); }
-// The lowest pressure with the highest temperature gives the largest volume. It needs the limits
-// from CO2_Init, and the factor turns dm3/kg into m3/kg.
-double CO2_Vmax() { return ok(CO2_Vpt(CO2_Limits.psatMin, 1400.0) * 0.001); }
-double CO2_DVTliqmin() { return ok(218.15 - CO2_TempOffset); }
-double CO2_DVTliqmax() { return ok(303.15 - CO2_TempOffset); }
-double CO2_DVTgasmin() { return ok(218.15 - CO2_TempOffset); }
-double CO2_DVTgasmax() { return ok(1400.0 - CO2_TempOffset); }
-double CO2_TCTliqmin() { return ok(218.15 - CO2_TempOffset); }
-double CO2_TCTliqmax() { return ok(303.15 - CO2_TempOffset); }
-double CO2_TCTgasmin() { return ok(218.15 - CO2_TempOffset); }
-double CO2_TCTgasmax() { return ok(1400.0 - CO2_TempOffset); }
+// Both volume limits are found in dm3/kg. The factor turns them into m3/kg, and CO2_VolumeOut
+// then gives m3/kmol under unit basis 1.
+double CO2_Vmin() { return ok(CO2_VolumeOut(CO2_V_MIN_DM3 * 1e-3)); }
+
+double CO2_Vmax()
+{
+    // The lowest pressure with the highest temperature gives the largest volume. It needs the
+    // limits from CO2_Init. The core takes kelvin, so the bound is passed unconverted.
+    const double v = CO2_Vpt(CO2_Limits.psatMin, GAS_RANGE_K.max);
+    return ok(CO2_VolumeOut(v * 0.001));
+}
+
+double CO2_DVTliqmin() { return ok(callerTemperature(LIQUID_RANGE_K.min)); }
+double CO2_DVTliqmax() { return ok(callerTemperature(LIQUID_RANGE_K.max)); }
+double CO2_DVTgasmin() { return ok(callerTemperature(GAS_RANGE_K.min)); }
+double CO2_DVTgasmax() { return ok(callerTemperature(GAS_RANGE_K.max)); }
+double CO2_TCTliqmin() { return ok(callerTemperature(LIQUID_RANGE_K.min)); }
+double CO2_TCTliqmax() { return ok(callerTemperature(LIQUID_RANGE_K.max)); }
+double CO2_TCTgasmin() { return ok(callerTemperature(GAS_RANGE_K.min)); }
+double CO2_TCTgasmax() { return ok(callerTemperature(GAS_RANGE_K.max)); }
 
 // --- any-phase entry points --------------------------------------------------------
 
